The list of sent bytes in the UART's serial line window shows hex only. The entry below it accepts quoted text such as 'AB'. A program that sends a message to a terminal therefore has to be read by decoding hex pairs by hand, and the message is split wherever the window happened to poll.

Let the user switch the list to the entry's notation, with a new line after each line feed, wherever the polls fall. Switching should list everything sent so far again. Hex stays the default, and the switch needs German, English and Italian labels.

The window handles the two directions of the line differently. The tooltip texts tell the user that the entry takes numbers, hex such as 0x21 and text such as 'AB', so something readable can be typed towards the PIC. What comes back goes through LineBytesText only, which gives two hex digits per byte. For a program that talks to a terminal, this makes the list hard to read.

There is a second problem in the same lines. Refresh takes the bytes past shown_ and appends them as one paragraph, so the paragraph breaks record when the 100 ms timer fired. In a hex list this is tolerable, because a pair of digits means the same on either side of a break. In readable text it would cut words at arbitrary points, so a second formatter alone is not enough.

Suppose the program sends "Hello" with a carriage return and a line feed, and the first poll catches three bytes. At present the list shows "48 65 6C" and, on the next line, "6C 6F 0D 0A". With the text form switched on, the first poll lists 'Hel', and the second replaces that line with 'Hello' 0x0D 0x0A. If "OK" follows, it starts a new line as 'OK', because the byte before it is a line feed.

For the readable form I choose the entry's own notation over raw characters. Raw characters would hide a carriage return, a zero or a checksum byte, and these are often what someone debugging a UART is looking for. With quotes around printable ASCII and 0x hex for everything else, every byte stays visible. A line copied from the list should also be accepted by the entry, as long as it fits the 200 characters that setMaxLength allows.

The single quote needs care, because it delimits a text and the notation describes no way to escape it. I therefore treat 0x27 as not printable, so "it's" becomes 'it' 0x27 's'. Bytes from 0x80 upwards are written in hex too, since the character they stand for depends on the terminal's code page. The printable range is 0x20 to 0x7E, so a blank stays inside its quoted text.

To make lines independent of polling, Refresh has to continue a line that was still open at the previous poll. I could remember the open line's start or the state of the quote, but both can be worked out from what is already there. Walking back from shown_ to the last line feed gives the start of the open line. If that start lies before shown_, the last paragraph is removed and the line is formatted again as a whole. That also closes and reopens the quotes correctly without any special case.

Removing the last paragraph is safe because the formatter never puts a newline inside a listed line, so the last text block is exactly the open line. The block's text is deleted first, then the break before it. When the open line is the only one, there is no break to delete and the document becomes empty, and appendPlainText then fills the first block without leaving a blank line above it. The formatter also drops a final newline, since appendPlainText starts a new paragraph itself.

The cost is that a stream without any line feed stays one growing line that is formatted again whenever new bytes arrive. At the rates a simulated UART reaches this should be small, and such a stream is better read in hex, which still formats only the new tail. A selection inside the open line is also lost when that line is replaced, while finished lines above it are left alone.

The switch is a check box beside the heading of the list. Its state has to be read in Refresh and its label set in ApplyLanguage, and the class has no member for it. Instead of widening the class for one widget, I give the box the object name SentAsText, in the manner of SendBytes, and look it up through one small helper. The name also gives a test a way to reach the box.

When the box is toggled, the handler clears the list, sets shown_ to 0 and calls Refresh, so everything sent so far is listed in the chosen form. This uses the same path that a new run takes when the byte count falls. One visible effect is that switching back to hex shows the earlier bytes as one paragraph, because the old poll boundaries are not recorded anywhere. Those boundaries carry no meaning about the program, so I accept that.

The box starts unchecked, and in that state the start index equals shown_ and LineBytesText does the formatting, so the hex list keeps its present content and breaks. This matters because a test already drives Refresh directly and probably compares the hex text. I create the box after the send button so that it comes last in the tab order and the existing widgets keep their order.

The labels go into the language table as a new field. The box gets "Als &Text", "As &text" and "Come &testo", whose shortcut letter T does not collide with the S of "&Senden" and "&Send" or the I of "&Invia". ApplyLanguage sets the label together with the others, so a later language change reaches it too. The heading gives up its second grid column to make room for the box.

A test should send "Hel", call Refresh, send "lo" with 0x0D and 0x0A, and call Refresh again with the box checked, expecting the single line 'Hello' 0x0D 0x0A. It should then send more bytes and expect a second line. Further cases worth pinning down are a quote inside a text, a byte such as 0xE4, toggling in both directions with bytes already listed, and an unchecked box giving the same hex paragraphs as today.

@@ -1,18 +1,25 @@
 /*
- * Runs one tool window per UART during a simulation. A 100 ms timer calls Refresh, which appends
+ * Runs one tool window per UART during a simulation. A 100 ms timer calls Refresh, which lists
  * the bytes the UART has sent since the last poll and closes the window once the simulation stops
- * or the UART has left the document's element list. SendEntry parses the entry and passes the
+ * or the UART has left the document's element list. The list shows hex or, with the SentAsText box
+ * checked, the notation of the entry with a new line after each line feed.
+ * SendEntry parses the entry and passes the
  * bytes to the UART through SimArrive. shown_ counts the bytes already listed, and
  * WA_DeleteOnClose makes closing also delete the window.
  */
 #include "workbench/simulation/SerialLineWindow.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTimer>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "blocks/Uart.h"
 #include "model/Workspace.h"
@@ -22,8 +29,55 @@
 
 namespace {
 
+constexpr std::uint8_t kLineFeed = 0x0A;
+constexpr const char* kTextSwitchName = "SentAsText";
+
+// The box that switches the list of sent bytes from hex to the entry's notation.
+QCheckBox* TextSwitch(const QWidget& window) {
+  return window.findChild<QCheckBox*>(kTextSwitchName);
+}
+
+// Bytes in the notation the entry takes: printable ASCII in single quotes, every other byte and
+// the quote itself as 0x hex. A new line starts after each line feed.
+std::string QuotedBytesText(const std::vector<std::uint8_t>& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  bool quoted = false;
+  bool lineStart = true;
+  for (const std::uint8_t b : bytes) {
+    const bool printable = b >= 0x20 && b <= 0x7E && b != '\'';
+    if (quoted && !printable) text += '\'';
+    if (!(quoted && printable) && !lineStart) text += ' ';
+    if (printable) {
+      if (!quoted) text += '\'';
+      text += static_cast<char>(b);
+    } else {
+      text += "0x";
+      text += kHex[b >> 4];
+      text += kHex[b & 0x0F];
+    }
+    quoted = printable;
+    lineStart = b == kLineFeed;
+    if (lineStart) text += '\n';
+  }
+  if (quoted) text += '\'';
+  // The list starts a new paragraph with each append.
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Takes the last paragraph out, with the break before it.
+void RemoveLastLine(QPlainTextEdit& list) {
+  QTextCursor cursor(list.document());
+  cursor.movePosition(QTextCursor::End);
+  cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+  cursor.deletePreviousChar();
+}
+
 struct LineTexts {
   const char* sent;
+  const char* asText;
   const char* entry;
   const char* send;
   const char* bad;
@@ -31,11 +85,11 @@
 
 const LineTexts& TextsFor(int language) {
   static const LineTexts kTexts[] = {
-      {"Vom PIC gesendet", "An den PIC", "&Senden",
+      {"Vom PIC gesendet", "Als &Text", "An den PIC", "&Senden",
        "Bytes 0 bis 255, hex als 0x21 oder H'21', Text als 'AB'"},
-      {"Sent by the PIC", "To the PIC", "&Send",
+      {"Sent by the PIC", "As &text", "To the PIC", "&Send",
        "Bytes 0 to 255, hex as 0x21 or H'21', text as 'AB'"},
-      {"Inviati dal PIC", "Al PIC", "&Invia",
+      {"Inviati dal PIC", "Come &testo", "Al PIC", "&Invia",
        "Byte da 0 a 255, hex come 0x21 o H'21', testo come 'AB'"},
   };
   // Languages 1 to 3 select entries 0 to 2; any other value, e.g. 0 or 7, falls back to the second
@@ -59,8 +113,12 @@
   entry_->setMaxLength(200);
   send_ = new QPushButton(this);
   send_->setObjectName("SendBytes");
+  // Made last, so that it comes last in the tab order.
+  auto* asText = new QCheckBox(this);
+  asText->setObjectName(kTextSwitchName);
   auto* grid = new QGridLayout(this);
-  grid->addWidget(sentLabel_, 0, 0, 1, 2);
+  grid->addWidget(sentLabel_, 0, 0);
+  grid->addWidget(asText, 0, 1);
   grid->addWidget(sent_, 1, 0, 1, 2);
   grid->addWidget(entryLabel_, 2, 0, 1, 2);
   grid->addWidget(entry_, 3, 0);
@@ -69,6 +127,12 @@
   connect(entry_, &QLineEdit::returnPressed, this, &SerialLineWindow::SendEntry);
   // Typing clears the red mark SendEntry sets on a bad entry.
   connect(entry_, &QLineEdit::textEdited, this, [this] { entry_->setStyleSheet(QString()); });
+  // Everything sent so far is listed again in the chosen form.
+  connect(asText, &QCheckBox::toggled, this, [this] {
+    sent_->clear();
+    shown_ = 0;
+    Refresh();
+  });
   timer_ = new QTimer(this);
   connect(timer_, &QTimer::timeout, this, &SerialLineWindow::Refresh);
   timer_->start(100);
@@ -83,6 +147,7 @@
   const LineTexts& t = TextsFor(language);
   setWindowTitle(FromCp1252("UART " + uart_->Name));
   sentLabel_->setText(QString::fromLatin1(t.sent));
+  TextSwitch(*this)->setText(QString::fromLatin1(t.asText));
   entryLabel_->setText(QString::fromLatin1(t.entry));
   send_->setText(QString::fromLatin1(t.send));
   entry_->setToolTip(QString::fromLatin1(t.bad));
@@ -109,10 +174,18 @@
     shown_ = 0;
   }
   if (bytes.size() == shown_) return;
-  // Only the tail past shown_ is formatted, as one appended paragraph.
-  const std::vector<std::uint8_t> fresh(bytes.begin() + static_cast<std::ptrdiff_t>(shown_),
+  // In hex only the tail past shown_ is formatted, as one appended paragraph. As text, a line
+  // without its line feed yet is taken out and listed again with the bytes that continue it.
+  const bool asText = TextSwitch(*this)->isChecked();
+  std::size_t from = shown_;
+  if (asText) {
+    while (from > 0 && bytes[from - 1] != kLineFeed) --from;
+    if (from < shown_) RemoveLastLine(*sent_);
+  }
+  const std::vector<std::uint8_t> fresh(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                                         bytes.end());
-  sent_->appendPlainText(QString::fromLatin1(LineBytesText(fresh).c_str()));
+  const std::string text = asText ? QuotedBytesText(fresh) : LineBytesText(fresh);
+  sent_->appendPlainText(QString::fromLatin1(text.c_str()));
   shown_ = bytes.size();
 }
 
